Screening conditions go wrong when a security sits exactly on the threshold. Bars and formula outputs are single precision, while a typed number is double. A close of 10.1 therefore passes "Close > 10.1", and a close of 9.9 fails "Close >= 9.9". Crossings that start exactly on the line can be missed for the same reason. Comparisons and crossings should treat two operands as equal when float rounding alone can explain their difference, for all operand kinds, including percent changes and ratios. Genuinely different prices must still compare as different, and the operand values returned to callers must not change.

The fault is in how `holds()` decides. It takes two doubles from `valueAt()` and compares them directly, either through `compare()` or in the two crossing expressions. The doubles look precise, but most of them are not. `DailyBar` stores `close` and `volume` as float, and the formula series is a `std::vector<float>`. Only `operand.number` and the share counts are double from the start. Widening a float to double keeps the rounding error it already has, so a decimal price and the same decimal typed as a threshold usually end up as two different doubles.

Two closes show the effect. A close of 10.1 is stored as about 10.10000038, so `Greater` against 10.1 is true today although the price is exactly on the line. A close of 9.9 is stored as about 9.89999962, so `GreaterOrEqual` against 9.9 is false today although the two are equal. Whether a threshold is inclusive therefore depends on which way the decimal happens to round, and a user cannot predict that.

Crossings suffer more visibly. The rule is that equality on the bar before counts, so a close of 10.1 followed by 10.2 should cross above 10.1. At present `*leftBefore <= *rightBefore` compares 10.10000038 with 10.1 and fails, so the signal is missed. It does not appear on the following bar either, because by then the bar before is well above the line. The same happens downwards with 9.9 followed by 9.8 against 9.9.

My first thought is one fixed relative tolerance inside `compare()`. It would cover a plain close, but it does not fit `ChangePercent`. There the two closes nearly cancel, so a small percentage carries an error that is large relative to itself. A tolerance wide enough for that would be needlessly loose for prices, and one sized for prices would be too tight for changes. The crossing branch also does not go through `compare()`, so it would need the same treatment separately.

Converting the typed number to float before comparing is the other obvious candidate. It makes a close and its threshold agree exactly, but it does nothing for derived values. A close moving from 10.1 to 11.11 is a 10 percent rise, yet the stored floats give about 9.9999924. Rounding the number 10 to float leaves it at 10, so `GreaterOrEqual` would still be false.

So I let each operand carry its own error bound. A small `Reading` holds the value and an absolute `slack`, and the helpers that know the arithmetic fill in both. `Number` has a slack of zero, because it is taken exactly as entered. `Close`, `TurnoverRate`, `MarketValue` and `FormulaOutput` each scale a single float, so their slack is the value times the float epsilon. That epsilon is twice the largest relative error of rounding to a normal float, which leaves room for the much smaller errors of the double arithmetic.

For `ChangePercent` the error comes from the ratio of the two closes, not from the percentage itself, so the slack is computed from that ratio with one epsilon for each close. In the 10.1 to 11.11 case the slack is about 0.000026, while the computed change is short of 10 by about 0.0000076. The two count as equal and `GreaterOrEqual` becomes true. `VolumeRatio` gets two epsilons of its own value: one for the latest volume and one for the sum of earlier volumes, since a sum of non-negative rounded terms has no larger relative error than its worst term.

The comparison then reduces to one signed number. `gap()` returns the difference of the two values, or zero when that difference lies within the sum of both slacks. `holds()` passes the gap and zero to `compare()`, whose signature can stay as the header declares it. The crossing tests use the sign of the gap on each of the two bars. With this, 10.1 against 10.1 is no longer `Greater`, 9.9 against 9.9 is `GreaterOrEqual`, and 10.1 followed by 10.2 crosses above 10.1.

Real price differences must not disappear into the slack. At 9.9 the slack is about 0.0000012, so 9.91 is still clearly above 9.9. A close at 10000 has a slack of about 0.0012, which is still well below a step of 0.01. The slack grows with the value just as float spacing does, so it stays within a few float steps at any ordinary size.

Two float operands compared with each other are affected as well. If a close and a moving average differ only in their last bits, they now count as equal, so a strict comparison is false and the bar can serve as the starting point of a crossing. I think that is right, because such a difference carries no information. The slack covers only the rounding of the stored output, though. Errors that a formula accumulates before its result is stored are unknown here, and I do not want to guess a figure for them.

`valueAt()` is public, and the tests read exact operand values through it, so it has to keep returning what it returns now. I move the switch into `readingAt()` in the unnamed namespace and let `valueAt()` hand back only the value. The arithmetic behind each value stays as it is, and the empty cases stay empty: a missing bar, a zero previous close, share counts that are not positive, a series of the wrong length, and a result that is not finite. `finite()` still makes the last of those decisions, now building a `Reading`.

`Screener.cpp` and the benchmark call only `matches()`, so they need no change and get the corrected decisions through `holds()`. The extra work per comparison is a few arithmetic operations and a few `std::fabs` calls, with no additional lookup of bars or series. The crossing values are still fetched only when the comparison is a crossing.

Tests should pin the boundary from both sides. A close of 10.1 against 10.1 should fail `Greater` and pass `LessOrEqual`, and 9.9 against 9.9 should pass `GreaterOrEqual` and fail `Less`. The rise from 10.1 to 11.11 should satisfy `GreaterOrEqual` 10, and 10.1 followed by 10.2 should cross above 10.1. A close of 9.91 should still be `Greater` than 9.9, which guards against a slack that grows too wide. The existing `valueAt()` checks, such as the change of -3.63636, should keep passing because the values themselves do not move.

@@ -2,22 +2,49 @@
  * Computes operand values for one security at a bar counted back from the latest, and decides
  * conditions and strategies from them. Each value helper returns empty when a bar, a series or a
  * divisor is missing or zero, or when the result is not finite. holds() treats any empty value as
- * false. A crossing reads both the latest bar and the one before it, while a block condition reads
+ * false, and two values whose difference float rounding alone can explain as equal. A crossing
+ * reads both the latest bar and the one before it, while a block condition reads
  * only memberships. matches() applies holds() to every condition of a strategy.
  */
 #include "ConditionEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace screening {
 
 namespace {
 
-std::optional<double> finite(double value) {
+// Bars and outputs are stored as float. This is twice the largest relative error of rounding to
+// float, which leaves room for the far smaller errors of the double arithmetic done here.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+
+// An operand value and how far float rounding may have moved it, as an absolute amount.
+struct Reading {
+    double value = 0;
+    double slack = 0;
+};
+
+std::optional<Reading> finite(double value, double slack) {
     // NaN warm-up outputs and infinities from overflow both become empty.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    Reading reading;
+    reading.value = value;
+    reading.slack = std::fabs(slack);
+    return reading;
+}
+
+// A value that is one stored float, or one stored float scaled by exact factors.
+std::optional<Reading> fromFloat(double value) {
+    return finite(value, kFloatSlack * value);
+}
+
+// How far `left` lies above `right`, negative when it lies below. It is 0 when rounding alone can
+// explain the difference: a close of 10.1f against the number 10.1 gives 0, not 3.8e-7.
+double gap(const Reading& left, const Reading& right) {
+    const double difference = left.value - right.value;
+    return std::fabs(difference) <= left.slack + right.slack ? 0.0 : difference;
 }
 
 // The bar `barsBack` before the latest; null when there is none.
@@ -28,15 +55,19 @@
     return index >= 0 ? &security.bars[size_t(index)] : nullptr;
 }
 
-std::optional<double> changePercent(const SecurityData& security, int barsBack) {
+std::optional<Reading> changePercent(const SecurityData& security, int barsBack) {
     const DailyBar* bar = barAt(security, barsBack);
     const DailyBar* before = barAt(security, barsBack + 1);
     // Two bars are needed. For example, a close going from 10 to 11 gives 10.
     if (bar == nullptr || before == nullptr || before->close == 0) return std::nullopt;
-    return finite((double(bar->close) - before->close) / before->close * 100.0);
+    // Both closes are rounded, and the error follows their ratio, not the small change left after
+    // the subtraction.
+    const double ratio = double(bar->close) / before->close;
+    return finite((double(bar->close) - before->close) / before->close * 100.0,
+                  2 * kFloatSlack * ratio * 100.0);
 }
 
-std::optional<double> volumeRatio(const SecurityData& security, int barsBack) {
+std::optional<Reading> volumeRatio(const SecurityData& security, int barsBack) {
     const DailyBar* bar = barAt(security, barsBack);
     if (bar == nullptr) return std::nullopt;
     double sum = 0;
@@ -49,10 +80,12 @@
     }
     // A zero-volume history would divide by zero, so it is empty.
     if (sum <= 0) return std::nullopt;
-    return finite(bar->volume / (sum / kVolumeRatioDays));
+    // The latest volume and the sum each add the relative error of one float.
+    const double ratio = bar->volume / (sum / kVolumeRatioDays);
+    return finite(ratio, 2 * kFloatSlack * ratio);
 }
 
-std::optional<double> outputValue(const Operand& operand, const SecurityData& security, int barsBack) {
+std::optional<Reading> outputValue(const Operand& operand, const SecurityData& security, int barsBack) {
     const std::vector<float>* series = security.outputSeries(operand.formula, operand.output);
     if (series == nullptr) return std::nullopt;
     // Outputs line up with the bars from the latest backwards.
@@ -60,19 +93,18 @@
     // A series whose length differs from the bar count could not be lined up with the bars, so it
     // gives no value.
     if (index < 0 || series->size() != security.bars.size()) return std::nullopt;
-    return finite((*series)[size_t(index)]);
+    // The slack covers the rounding of the stored output, not errors inside the formula.
+    return fromFloat((*series)[size_t(index)]);
 }
 
-}  // namespace
-
-std::optional<double> ConditionEvaluator::valueAt(const Operand& operand, const SecurityData& security,
-                                                  int barsBack) {
+std::optional<Reading> readingAt(const Operand& operand, const SecurityData& security, int barsBack) {
     const DailyBar* bar = barAt(security, barsBack);
     switch (operand.kind) {
     case OperandKind::Number:
-        return finite(operand.number);
+        // A number is taken exactly as entered.
+        return finite(operand.number, 0);
     case OperandKind::Close:
-        return bar != nullptr ? finite(bar->close) : std::nullopt;
+        return bar != nullptr ? fromFloat(bar->close) : std::nullopt;
     case OperandKind::ChangePercent:
         return changePercent(security, barsBack);
     case OperandKind::VolumeRatio:
@@ -80,15 +112,24 @@
     case OperandKind::TurnoverRate:
         if (bar == nullptr || security.floatShares <= 0) return std::nullopt;
         // Volume 2e6 with 1e8 float shares gives 2.
-        return finite(bar->volume / security.floatShares * 100.0);
+        return fromFloat(bar->volume / security.floatShares * 100.0);
     case OperandKind::MarketValue:
         if (bar == nullptr || security.totalShares <= 0) return std::nullopt;
-        return finite(double(bar->close) * security.totalShares);
+        return fromFloat(double(bar->close) * security.totalShares);
     case OperandKind::FormulaOutput:
         return outputValue(operand, security, barsBack);
     }
     // This is reached only for a kind outside the enumeration.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> ConditionEvaluator::valueAt(const Operand& operand, const SecurityData& security,
+                                                  int barsBack) {
+    const auto reading = readingAt(operand, security, barsBack);
+    if (!reading) return std::nullopt;
+    return reading->value;
 }
 
 bool ConditionEvaluator::compare(Comparison comparison, double left, double right) {
@@ -110,18 +151,21 @@
             return std::find(security.blockIds.begin(), security.blockIds.end(), id) != security.blockIds.end();
         });
     }
-    const auto left = valueAt(condition.left, security, 0);
-    const auto right = valueAt(condition.right, security, 0);
+    const auto left = readingAt(condition.left, security, 0);
+    const auto right = readingAt(condition.right, security, 0);
     if (!left || !right) return false;
+    // Comparing the gap with 0 compares left with right, with rounding differences taken out.
+    const double gapNow = gap(*left, *right);
     if (condition.comparison != Comparison::CrossesAbove && condition.comparison != Comparison::CrossesBelow)
-        return compare(condition.comparison, *left, *right);
-    const auto leftBefore = valueAt(condition.left, security, 1);
-    const auto rightBefore = valueAt(condition.right, security, 1);
+        return compare(condition.comparison, gapNow, 0);
+    const auto leftBefore = readingAt(condition.left, security, 1);
+    const auto rightBefore = readingAt(condition.right, security, 1);
     if (!leftBefore || !rightBefore) return false;
+    const double gapBefore = gap(*leftBefore, *rightBefore);
     // For example, left 9 against right 10 before and 11 against 10 now is a cross above. Equality
-    // on the bar before also counts.
-    if (condition.comparison == Comparison::CrossesAbove) return *leftBefore <= *rightBefore && *left > *right;
-    return *leftBefore >= *rightBefore && *left < *right;
+    // on the bar before also counts, so closes of 10.1 and then 10.2 cross above the number 10.1.
+    if (condition.comparison == Comparison::CrossesAbove) return gapBefore <= 0 && gapNow > 0;
+    return gapBefore >= 0 && gapNow < 0;
 }
 
 bool ConditionEvaluator::matches(const Strategy& strategy, const SecurityData& security) {
